The row-at-a-time tests for solid fills and 24/32-bit copies leave gaps where a row loop most easily goes wrong. Every bitmap they draw on is bottom-up, although DIB sections can also be top-down. The fill rectangle overhangs only the right edge, and the copies always read source rows that exist. Please extend the byte-for-byte comparisons to top-down bitmaps, including copies between the two row orders, to fills that overhang the left, top and bottom edges, and to copies that start above the source or run below it. The present cases must stay.

These tests compare whole pixel buffers against a slow model, and that is the right method for code that works a row at a time. What limits them is the input. A row loop depends on three things: the address of the row, the first and last column it writes, and which rows it visits at all. The present cases vary the columns well but hardly touch the other two.

Row addressing is the clearest gap. `PixelAt` computes `D.H - 1 - Y`, so it only works for a bottom-up DIB, and all the `TTestDib` objects here are built without the constructor's `TopDown` argument. A fill or a copy that ignored the row order of a top-down bitmap would pass every check. Mixed copies matter even more, because source and destination then step through memory in opposite directions, and code that shares one stride sign between them would go wrong only there.

The second gap is the shape of the fill. The rectangle is `TRect(1, 1, 1 + w + 8, 4)` on a bitmap of `w + 4` by 5 pixels. It overhangs on the right and stays inside on the other three sides. A missing clamp on the left would write into the end of the neighbouring row in memory, and a missing clamp at the top or bottom would write outside the buffer or into the wrong row. None of those can show with a rectangle that starts at (1, 1) and ends above row 4.

The third gap is in the copies. `BitBlt` is always called with source row 1 and height 3 on a source of 4 rows, so it reads rows 1, 2 and 3, which all exist. The start columns -2, 0 and 3 do exercise missing columns, and the model skips those pixels. The model has no matching condition for rows, because with these inputs it never needs one.

`TTestDib` takes the row order in its constructor but does not keep it, and the header it lives in stays as it is. I therefore derive a small `TRowDib` in this file that remembers the flag, and let `PixelAt` choose between `Y` and `H - 1 - Y`. The alternative is to pass the flag to each `PixelAt` call, but then a call could disagree with the bitmap it reads. For a 24-bit source of 7 by 4 pixels a row takes 24 bytes, so pixel (0, 1) sits at byte 48 bottom-up. The present formula gives 48 for a top-down bitmap as well, where the pixel is really at byte 24; the new one gives 24.

For the existing tests I prefer a table of formats and a table of copy cases to another level of nested loops. The body of each test keeps its shape, and the case list can be read at a glance. Eight fill formats cover four depths in both row orders. Eight copy cases cover both depth directions with all four combinations of source and destination order. The old bottom-up inputs are all among them, with the same widths and the same seeds, so no present check is lost. The pair type goes out of use here, and with it the `<utility>` include.

The overhanging fills get a test of their own, because they need a fixed bitmap and a list of rectangles, whereas the present test varies the width. I use 7 by 5 pixels, so that the 8, 16 and 24-bit rows carry padding bytes, which the comparison includes. The model visits each pixel of the bitmap and asks `PtInRect`, whose right and bottom edges are exclusive just as the fill's are. For `TRect(-3, 1, 4, 4)` that gives columns 0 to 3 of rows 1 to 3, which is 12 pixels, and the clip hole at (3, 2) leaves 11. `TRect(-4, 0, 0, 5)` ends exactly at column 0 and must change nothing, which catches an off-by-one at the left edge.

For the copies I replace the start column with a start point. The three present columns stay at row 1, and (-2, -2) and (3, 2) are new. With width 2 and start (3, 2), destination row 1 reads source row 2 and destination row 2 reads source row 3. Destination row 3 would read source row 4, which does not exist, so it must keep its old bytes. With width 9 and start (-2, -2), only destination row 3 receives anything: it reads source row 0 and takes columns 4 to 10. The present call reads row 1 whatever the start column is, so neither situation arises today.

The one expectation I infer is that missing source rows leave the destination alone, as missing columns already do. `BitBlt` succeeds today even for width 1 at column -2, where nothing can be copied, so partial and empty overlaps are accepted. Rows are probably treated the same way, and a difference between the two axes would itself be a defect. The fourth byte of a 32-bit destination still becomes 0 only where a pixel is actually copied.

With this many combinations a failure has to identify itself. The width message of the fill test and the copy message therefore name the row order, and the copy message gives both start coordinates. The comment at the top of the file lists what is pinned, so it has to mention both row orders, the edges and the missing rows. The comment above the copy model speaks of a source column that exists, and it now has to speak of a source pixel.

@@ -1,10 +1,10 @@
 // Solid fills and true-colour copies between depths run a row at a time;
 // these pin them, byte for byte, to a pixel-by-pixel model: odd widths,
-// columns outside the source and a clip region with a hole.
+// bottom-up and top-down bitmaps, fills past every edge, rows and columns
+// outside the source and a clip region with a hole.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -14,9 +14,27 @@
 
 namespace {
 
-// The pixel's bytes in a bottom-up test DIB.
-uint8_t* PixelAt(const TTestDib& D, Integer X, Integer Y) {
-  return D.Bits + static_cast<size_t>(D.H - 1 - Y) * D.Row + static_cast<size_t>(X) * (D.BitCount / 8);
+// A test DIB that remembers its row order.
+struct TRowDib : TTestDib {
+  bool TopDown;
+  TRowDib(Integer AW, Integer AH, Integer ABitCount, bool ATopDown)
+      : TTestDib(AW, AH, ABitCount, 0xFFFFFF, ATopDown), TopDown(ATopDown) {}
+};
+
+// Every depth the fills support a row at a time, in both row orders.
+struct TFillFormat {
+  Integer Bits;
+  bool TopDown;
+};
+constexpr TFillFormat FillFormats[] = {{8, false}, {16, false}, {24, false}, {32, false},
+                                       {8, true},  {16, true},  {24, true},  {32, true}};
+
+const char* OrderName(bool TopDown) { return TopDown ? "top-down" : "bottom-up"; }
+
+// The pixel's bytes in memory: a top-down DIB stores row 0 first, a bottom-up one last.
+uint8_t* PixelAt(const TRowDib& D, Integer X, Integer Y) {
+  const Integer row = D.TopDown ? Y : D.H - 1 - Y;
+  return D.Bits + static_cast<size_t>(row) * D.Row + static_cast<size_t>(X) * (D.BitCount / 8);
 }
 
 // The whole DIB minus pixel (3, 2): a clip that is not a rectangle.
@@ -31,9 +49,9 @@
 
 TEST(GdiRowPaths, SolidFillsMatchSetPixelOnEveryDepth) {
   const COLORREF colour = RGB(200, 100, 37);
-  for (Integer bits : {8, 16, 24, 32})
+  for (auto [bits, top_down] : FillFormats)
     for (Integer w : {1, 2, 3, 4, 5, 7, 13}) {
-      TTestDib fill(w + 4, 5, bits), model(w + 4, 5, bits);
+      TRowDib fill(w + 4, 5, bits, top_down), model(w + 4, 5, bits, top_down);
       fill.Randomize(static_cast<unsigned>(bits * 100 + w));
       model.Randomize(static_cast<unsigned>(bits * 100 + w));
       const std::vector<uint8_t> hole(PixelAt(fill, 3, 2), PixelAt(fill, 3, 2) + bits / 8);
@@ -45,7 +63,7 @@
       DeleteObject(b);
       for (Integer y = r.Top; y < r.Bottom; ++y)
         for (Integer x = r.Left; x < model.W; ++x) SetPixel(model.DC, x, y, colour);
-      EXPECT_EQ(fill.Bytes(), model.Bytes()) << bits << " bits, width " << w;
+      EXPECT_EQ(fill.Bytes(), model.Bytes()) << bits << " bits " << OrderName(top_down) << ", width " << w;
       // The hole in the clip kept its old pixel; its neighbours took the colour.
       EXPECT_EQ(std::vector<uint8_t>(PixelAt(fill, 3, 2), PixelAt(fill, 3, 2) + bits / 8), hole) << bits;
       if (bits >= 24) {
@@ -54,25 +72,57 @@
     }
 }
 
+TEST(GdiRowPaths, SolidFillsStopAtEveryEdgeOfTheBitmap) {
+  const COLORREF colour = RGB(200, 100, 37);
+  for (auto [bits, top_down] : FillFormats)
+    // Past the left, top and bottom edge, past all four, and ending just left of column 0.
+    for (const TRect& r : {TRect(-3, 1, 4, 4), TRect(1, -2, 6, 3), TRect(2, 2, 6, 9), TRect(-5, -5, 20, 20),
+                           TRect(-4, 0, 0, 5)}) {
+      TRowDib fill(7, 5, bits, top_down), model(7, 5, bits, top_down);
+      fill.Randomize(static_cast<unsigned>(bits));
+      model.Randomize(static_cast<unsigned>(bits));
+      ClipWithHole(fill.DC, fill.W, fill.H);
+      ClipWithHole(model.DC, model.W, model.H);
+      HBRUSH b = CreateSolidBrush(colour);
+      FillRect(fill.DC, &r, b);
+      DeleteObject(b);
+      for (Integer y = 0; y < model.H; ++y)
+        for (Integer x = 0; x < model.W; ++x)
+          if (PtInRect(r, TPoint(x, y))) SetPixel(model.DC, x, y, colour);
+      EXPECT_EQ(fill.Bytes(), model.Bytes()) << bits << " bits " << OrderName(top_down) << ", from (" << r.Left
+                                             << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+    }
+}
+
+// Both depth directions with every pairing of row orders.
+struct TCopyCase {
+  Integer SBits, DBits;
+  bool STopDown, DTopDown;
+};
+constexpr TCopyCase CopyCases[] = {{24, 32, false, false}, {24, 32, false, true}, {24, 32, true, false},
+                                   {24, 32, true, true},   {32, 24, false, false}, {32, 24, false, true},
+                                   {32, 24, true, false},  {32, 24, true, true}};
+
 TEST(GdiRowPaths, CopiesBetweenTwentyFourAndThirtyTwoBitsMatchThePixelModel) {
-  for (auto [sbits, dbits] : {std::pair<Integer, Integer>{24, 32}, {32, 24}})
+  for (auto [sbits, dbits, sdown, ddown] : CopyCases)
     for (Integer w = 1; w <= 9; ++w)
-      for (Integer xs : {-2, 0, 3}) {
-        TTestDib src(7, 4, sbits), dst(w + 6, 5, dbits);
+      // The last two starts reach above and below the source's four rows.
+      for (auto [xs, ys] : {TPoint(-2, 1), TPoint(0, 1), TPoint(3, 1), TPoint(-2, -2), TPoint(3, 2)}) {
+        TRowDib src(7, 4, sbits, sdown), dst(w + 6, 5, dbits, ddown);
         src.Randomize(static_cast<unsigned>(w * 7 + xs + 50));
         dst.Randomize(static_cast<unsigned>(w * 11 + xs + sbits));
         std::vector<uint8_t> before = dst.Bytes();
         ClipWithHole(dst.DC, dst.W, dst.H);
-        ASSERT_TRUE(BitBlt(dst.DC, 2, 1, w, 3, src.DC, xs, 1, SRCCOPY));
-        // Model: every destination pixel inside the clip whose source column
+        ASSERT_TRUE(BitBlt(dst.DC, 2, 1, w, 3, src.DC, xs, ys, SRCCOPY));
+        // Model: every destination pixel inside the clip whose source pixel
         // exists takes the source's blue, green and red; a 32-bit destination
         // gets 0 in its fourth byte.
-        TTestDib expect(w + 6, 5, dbits);
+        TRowDib expect(w + 6, 5, dbits, ddown);
         std::memcpy(expect.Bits, before.data(), before.size());
         for (Integer y = 1; y < 4; ++y)
           for (Integer x = 2; x < 2 + w; ++x) {
-            const Integer sx = xs + (x - 2), sy = 1 + (y - 1);
-            if (!InClip(x, y) || sx < 0 || sx >= src.W) continue;
+            const Integer sx = xs + (x - 2), sy = ys + (y - 1);
+            if (!InClip(x, y) || sx < 0 || sx >= src.W || sy < 0 || sy >= src.H) continue;
             uint8_t* d = PixelAt(expect, x, y);
             const uint8_t* s = PixelAt(src, sx, sy);
             d[0] = s[0];
@@ -80,7 +130,9 @@
             d[2] = s[2];
             if (dbits == 32) d[3] = 0;
           }
-        EXPECT_EQ(dst.Bytes(), expect.Bytes()) << sbits << " to " << dbits << ", width " << w << ", from " << xs;
+        EXPECT_EQ(dst.Bytes(), expect.Bytes())
+            << sbits << " " << OrderName(sdown) << " to " << dbits << " " << OrderName(ddown) << ", width " << w
+            << ", from (" << xs << ", " << ys << ")";
       }
 }
 
